When the gzip helpers write over an existing destination file, the old file is deleted before the finished output takes its name. For a moment nothing is at that path, so a reader can find the file missing. If the process dies then, or the naming step fails, the old contents are lost and nothing replaces them.

Replacing an existing destination should happen in one step: readers find the old file or the complete new one, and a run that fails while putting its output in place leaves the old file where it was. Error texts should stay as they are.

The weak spot is in `place`, which gives the finished output its name. It has two routes. A named temporary is renamed over the destination, which the kernel does as one atomic operation. An unnamed file is linked through `/proc/self/fd`, and `linkat` refuses to replace anything, so it fails with EEXIST when the destination is taken. The present loop answers that by calling `unlink` on the destination and trying the link again.

Between that `unlink` and the second `linkat` the path is empty. The comment above `place` promises that a reader never finds the destination partly written, which is true, but it does not promise that a reader finds anything. If the process is killed in that gap, the old contents are gone, and the new contents disappear too, because an unnamed file vanishes with its last descriptor. The named route does not have this problem, so the guarantee currently depends on whether the file system supports unnamed files.

Take a destination `/d/a.txt` that already holds a file. Under the present lines, the first `linkat` fails with EEXIST, `unlink` removes `a.txt`, and the second `linkat` creates it again. If another writer creates `a.txt` in between, the second `linkat` also fails with EEXIST, the loop unlinks that writer's file as well, and then it ends and returns false with nothing at the path. Under the new lines, the first `linkat` fails the same way, the output is linked under a temporary name in `/d`, and `rename` moves it over `a.txt`. The other writer's file is then simply replaced. When `/d/a.txt` does not exist, the first `linkat` succeeds in both versions and no temporary name is involved.

The direct remedy is to let the unnamed file go through a temporary name only when it has to replace something, and then use the same `rename` as the other route. I could drop unnamed files and always build a named temporary, but then every killed run would leave a partial file until the next sweep, which is what the unnamed file avoids. Repeating the `unlink` and `linkat` pair more often would only make the race rarer, and it would still delete the old file before the new one is in place.

The temporary name should come from `kit::AtomicFile::openTemporary`, because `removeStaleTemporaries` recognises names of that kind and `run` already calls it for the destination at the start. A name invented here would stay behind forever if the process died between the link and the rename. `openTemporary` creates an empty file, though, and `linkat` cannot replace that one either, so the empty file has to be unlinked first. Another writer could conceivably take the name in that short interval, so I try a fresh name up to three times when the link reports EEXIST. At no point in this is the destination touched.

Failure needs some care as well. Once the output has a temporary name, a failed `rename` must not leave it lying around. `place` therefore receives `tempPath` by pointer and stores the name there, and the caller's `discard`, which probably unlinks `tempPath` when it is set, can clean up. The caller already copies `errno` into `err` before calling `discard`, so the reported cause survives. If the destination is a folder, the present `unlink` fails on Linux with EISDIR, and `rename` of a regular file onto a folder gives EISDIR too, so that error keeps its code.

One limit comes with the temporary name. It is probably longer than the destination's own name, so a name close to the file system's maximum might be refused when it replaces a file. In that case the run fails with the usual text and the old file is untouched, as already happens on the named route. The comment in `run` also has to say that an unnamed file may briefly carry a temporary name, and that the next run sweeps it away if the writer died.

A test should run a helper twice onto the same destination with unnamed files allowed, and check that the second result is there and that the folder holds no extra entries. A second test should repeat the replacement while another thread keeps opening the path, and require that each open succeeds. A third should use a folder as the destination and check that the run fails, that the folder remains and that no temporary is left beside it. The tests already switch `setUnnamedFilesForTesting` off and on, so the same cases can cover the named route.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "http/HttpDataCompressor.h"
@@ -27,16 +28,42 @@
 
 std::atomic<bool> gUnnamedFiles{true};
 
-// Gives the finished output its name, replacing whatever held it: a named temporary is renamed,
-// an unnamed one linked (a reader never finds the destination partly written either way).
-bool place(int fd, const std::string& tempPath, const std::string& destinationPath) {
-  if (!tempPath.empty()) return ::rename(tempPath.c_str(), destinationPath.c_str()) == 0;
+// Links the unnamed file behind `fd` at `path`; false with errno set (EEXIST when the path is taken).
+bool linkUnnamed(int fd, const std::string& path) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destinationPath.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST || ::unlink(destinationPath.c_str()) != 0) return false;
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the unnamed file behind `fd` a temporary name next to the destination, of the kind
+// removeStaleTemporaries clears; false with errno set.
+bool linkAsTemporary(int fd, const std::string& destinationPath, std::string* tempPath) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // The name comes with an empty file, which has to go before the link can take its place;
+    // should another writer get the name in between, a fresh one is tried.
+    std::string name;
+    const int reserved = kit::AtomicFile::openTemporary(destinationPath, &name);
+    if (reserved < 0) return false;
+    ::close(reserved);
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) return false;
+    if (linkUnnamed(fd, name)) {
+      *tempPath = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Gives the finished output its name, replacing whatever held it in one step: a reader finds the
+// old file or the complete new one, and a failure leaves the old one. An unnamed output is linked
+// straight to a free name; to replace a file it first gets a temporary name, stored in *tempPath
+// for the caller to remove should the rename fail.
+bool place(int fd, const std::string& destinationPath, std::string* tempPath) {
+  if (tempPath->empty()) {
+    if (linkUnnamed(fd, destinationPath)) return true;
+    if (errno != EEXIST || !linkAsTemporary(fd, destinationPath, tempPath)) return false;
+  }
+  return ::rename(tempPath->c_str(), destinationPath.c_str()) == 0;
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
 
   // The output is built where no reader can see it and takes its name only when complete: an
   // unnamed file in the destination's folder, or where the file system has none, a named
-  // temporary that the next run for this destination sweeps away if its writer died.
+  // temporary. An unnamed file that replaces another gets a temporary name too, just before the
+  // rename. The next run for this destination sweeps such names away if their writer died.
   kit::AtomicFile::removeStaleTemporaries(destinationPath);
   const std::string folder = kit::FileManager::folderOf(destinationPath);
   std::string tempPath;
@@ -119,7 +147,7 @@
     discard();
     return fail(e);
   }
-  if (!place(out, tempPath, destinationPath)) {
+  if (!place(out, destinationPath, &tempPath)) {
     const int err = errno;
     discard();
     return fail(error(kit::format("%@ of %@ failed because we were unable to write to the destination data file at %@",
